The weights that shape the piece-square tables are bare numbers inside the code that fills and corrects those tables: closeness to the enemy king, pull towards the centre, the early queen sortie, the seventh rank, knights in corners, and a king far from the pawns. Trying another value means changing the source by hand. I want to choose each of these weights when compiling, with a build that sets none giving exactly today's tables. A negative or fractional weight should stop the build, because it would otherwise skew the evaluation without any sign.

The piece-square tables are assembled from a handful of weights, and each weight is a literal at the place where it is used. `construit_table` multiplies `k`, the closeness to the enemy king, by 3 for queens, rooks and bishops and by 5 for knights, and the king row takes `k` once. `centre` gives 10 points for each ring. `ajuste_table` then applies 7, 50, 40 and 75, and `roi_pres_des_pions` writes -40.

That is fine for playing, but awkward for tuning. To compare a knight weight of 5 with one of 6, I have to alter the source, build, measure, and remember to put the old number back. The literal 3 also appears on three rows that mean three different pieces, and 40 is both a knight malus and the size of the king entry, so a search and replace is unsafe. What I need is a way to name one weight from outside and leave the others alone.

I choose preprocessor options with defaults. Each weight gets an `#ifndef` block holding its present value, so a build that passes nothing compiles the same arithmetic as before. A tuning build passes something like `-DTAVORIX_TROPISME_CAVALIER=6`. The prefix follows the project's existing macros, such as `TAVORIX_INLINE`, which makes a clash with another library's macro unlikely.

Runtime settings are the obvious alternative, since the preparation runs before each search and could pick up new numbers every time. They would need somewhere to live, though. `EtatEvaluation` is declared in a header that other files share, and a hidden global or an environment variable would let two runs of one binary evaluate differently with nothing in the program to explain it. A weight fixed at compile time is constant for every search in the process and adds no run-time lookup.

I do not want the macros used directly in the formulas. A value given as `4+1` would then expand to `4+1 * k`, which is not what the person typing it means. Each macro is therefore read once, to initialise a `constexpr int` inside the unnamed namespace, and the formulas use only those constants. The five closeness weights fit naturally in one array indexed by piece type, so the queen row reads `TROPISME[DAME] * k` and the knight row reads `TROPISME[CAVALIER] * k`.

Brace initialisation does useful work here. With a plain `=`, a weight of 2.5 would quietly become 2, and somebody could compare two builds that are in fact identical. Inside braces, a conversion from a floating-point value to `int` is a narrowing conversion, so the compiler rejects it. This holds for the array elements as well as for the single constants. It also rejects 3.0, which I accept, because the tables are integer tables and the option should say so.

Sign is the other likely mistake. The king entry reads -40 today, and the knight corrections are written with `-=`, so a reader could reasonably pass -40 for the first and 40 for the second. I define every weight as a size and let the code apply the sign. A negative malus would turn into a bonus without a word, so `static_assert` refuses negative values, and its message for the bonus and malus group says to write 40 and not -40.

A white rook on e7 with the e-file open and the black king on e8 is the example already worked out next to the rook row. The rank gives 70, `k` is 6, the file gives 40 and the centre value is 10, so today's entry is 70 + 18 + 40 + 5 = 133. With no options set, the new expression multiplies the same `k` by `TROPISME[TOUR]`, which is 3, and the result is 133 again. With `TAVORIX_TROPISME_TOUR=5` the term becomes 30 and the entry 145, before any phase correction.

A knight shows the other half of the formula. A white knight on f6 with the black king on g8 stands two king steps away, so `k` is 5, and f6 lies in ring 1, so `centre` gives 20. The row yields 20 + 25 = 45 today and by default. Setting `TAVORIX_TROPISME_CAVALIER=6` gives 50, and the bishop row keeps its own factor of 3, which is the independence the bare literals do not offer.

Integer division deserves a thought, because the ring weight does not reach every row in full. The king row takes `c / 4`, the queen row `(c + b) / 4` and the rook row `c / 2`, all truncated. Raising the ring weight from 10 to 12 lifts the rook on e7 by one point, from 133 to 134, yet the centre and rank part of a queen on e7 stays at 20, since both 80 / 4 and 82 / 4 give 20. I leave the divisions alone, because rounding differently would change the default tables.

Zero is a legitimate weight, and for most of these options it simply switches the term off. The king far from the pawns is the exception. `roi_pres_des_pions` assigns its entry and does not subtract from it, so a weight of 0 writes 0 over the earlier king value on those files. Turning the assignment into a subtraction would make zero cleaner, but it would change today's result, so I keep the assignment and state the behaviour beside the option.

Two related numbers stay out of this. The open-file value is documented in `evaluation.h` as 40 on a file without pawns, so other code may rely on it. `bonus_rangee` and `valeur_case_pion` are declared there as shared arrays, so they are not private weights either. I only offer numbers whose meaning is local to building and correcting the tables.

Several comments quote these numbers as facts, and they would become false in a build with other weights. The rook example, the 49 points against seven enemy pieces, the king row without any pawn and the example with pawns from c to e all need to say that the figures hold by default, or to name the weight. The options themselves carry short comments on units and phases, because that is where somebody choosing a value will look.

The tests should pin the defaults first: the rook entry of 133 in a phase without the seventh-rank bonus, and -40 on files a, g and h when the pawns stand from c to e in phase 3. A separate build with one option set should move only the entries that depend on it, for both colours, since the same template serves White and Black. Tests that expect exact scores will probably fail in a tuning build, which is right. It is also worth checking that -40 and 2.5 each stop the compilation.

@@ -4,6 +4,50 @@
 
 #include "eval/colour_helpers.h"
 #include "eval/evaluation.h"
+
+// Weights of the piece-square tables. Each can be set on the compiler's command line, as in
+// -DTAVORIX_TROPISME_TOUR=4, and otherwise keeps the value given here. They are whole numbers and
+// sizes, never negative: the code that applies a malus gives it its sign.
+
+// Points for each step nearer to the enemy king, by piece type.
+#ifndef TAVORIX_TROPISME_ROI
+#define TAVORIX_TROPISME_ROI 1
+#endif
+#ifndef TAVORIX_TROPISME_DAME
+#define TAVORIX_TROPISME_DAME 3
+#endif
+#ifndef TAVORIX_TROPISME_TOUR
+#define TAVORIX_TROPISME_TOUR 3
+#endif
+#ifndef TAVORIX_TROPISME_FOU
+#define TAVORIX_TROPISME_FOU 3
+#endif
+#ifndef TAVORIX_TROPISME_CAVALIER
+#define TAVORIX_TROPISME_CAVALIER 5
+#endif
+// Points for each ring nearer to the centre. Kings and queens get a quarter of them, rooks half.
+#ifndef TAVORIX_POIDS_ANNEAU
+#define TAVORIX_POIDS_ANNEAU 10
+#endif
+// Early queen sortie, for each enemy piece left.
+#ifndef TAVORIX_MALUS_SORTIE_DAME
+#define TAVORIX_MALUS_SORTIE_DAME 7
+#endif
+// Queens and rooks on their seventh rank, phases 2 and 3.
+#ifndef TAVORIX_BONUS_SEPTIEME
+#define TAVORIX_BONUS_SEPTIEME 50
+#endif
+// Knights in a corner of their own back rank, then of the enemy's, up to phase 2.
+#ifndef TAVORIX_MALUS_COIN_BASE
+#define TAVORIX_MALUS_COIN_BASE 40
+#endif
+#ifndef TAVORIX_MALUS_COIN_ADVERSE
+#define TAVORIX_MALUS_COIN_ADVERSE 75
+#endif
+// Kings far from the pawns, phases 3 and 4. This replaces the king's entry, so 0 writes 0 there.
+#ifndef TAVORIX_MALUS_ROI_LOIN
+#define TAVORIX_MALUS_ROI_LOIN 40
+#endif
 
 // Rank bonus of queens and rooks, by rank as the owner sees it.
 const int bonus_rangee[8] = {0, 0, 0, 0, 20, 40, 70, 70};
@@ -25,6 +69,24 @@
 
 using Table = int[7][64];
 
+// The build's weights, each macro read once. The braces refuse a fractional value, which would
+// otherwise be truncated without a word.
+constexpr int TROPISME[5] = {TAVORIX_TROPISME_ROI, TAVORIX_TROPISME_DAME, TAVORIX_TROPISME_TOUR,
+                             TAVORIX_TROPISME_FOU, TAVORIX_TROPISME_CAVALIER};  // by type
+constexpr int POIDS_ANNEAU{TAVORIX_POIDS_ANNEAU};
+constexpr int MALUS_SORTIE_DAME{TAVORIX_MALUS_SORTIE_DAME};
+constexpr int BONUS_SEPTIEME{TAVORIX_BONUS_SEPTIEME};
+constexpr int MALUS_COIN_BASE{TAVORIX_MALUS_COIN_BASE};
+constexpr int MALUS_COIN_ADVERSE{TAVORIX_MALUS_COIN_ADVERSE};
+constexpr int MALUS_ROI_LOIN{TAVORIX_MALUS_ROI_LOIN};
+
+static_assert(TROPISME[ROI] >= 0 && TROPISME[DAME] >= 0 && TROPISME[TOUR] >= 0 &&
+                  TROPISME[FOU] >= 0 && TROPISME[CAVALIER] >= 0 && POIDS_ANNEAU >= 0,
+              "a king distance or ring weight must not be negative");
+static_assert(MALUS_SORTIE_DAME >= 0 && BONUS_SEPTIEME >= 0 && MALUS_COIN_BASE >= 0 &&
+                  MALUS_COIN_ADVERSE >= 0 && MALUS_ROI_LOIN >= 0,
+              "a bonus or malus is given as a size: 40, not -40");
+
 // Returns a reference into the state, so construit_table and ajuste_table write the tables in
 // place.
 template <int US>
@@ -107,7 +169,7 @@
   return r > f ? r : f;
 }
 
-int centre(int sq) { return 10 * (3 - anneau(sq)); }
+int centre(int sq) { return POIDS_ANNEAU * (3 - anneau(sq)); }
 
 // Rows 0 to 4, and the colour's pawn row.
 template <int US>
@@ -122,13 +184,13 @@
     const int b = bonus_rangee[C::rang(sq)];
     const int o = r.colonnes_ouvertes[colonne(sq)];
     const int c = centre(sq);
-    t[ROI][sq] = k + c / 4;
-    t[DAME][sq] = (c + b) / 4 + o / 2 + 3 * k;
-    // A white rook on e7, with the e-file open and the black king on e8, gets 70 + 3 * 6 + 40 + 10
-    // / 2 = 133.
-    t[TOUR][sq] = b + 3 * k + o + c / 2;
-    t[FOU][sq] = c + 3 * k;
-    t[CAVALIER][sq] = c + 5 * k;
+    t[ROI][sq] = TROPISME[ROI] * k + c / 4;
+    t[DAME][sq] = (c + b) / 4 + o / 2 + TROPISME[DAME] * k;
+    // With the default weights, a white rook on e7, with the e-file open and the black king on e8,
+    // gets 70 + 3 * 6 + 40 + 10 / 2 = 133.
+    t[TOUR][sq] = b + TROPISME[TOUR] * k + o + c / 2;
+    t[FOU][sq] = c + TROPISME[FOU] * k;
+    t[CAVALIER][sq] = c + TROPISME[CAVALIER] * k;
     t[C::pion][sq] = valeur_case_pion[C::rel(sq)];
     t[C::pion_adverse][sq] = 0;  // never read
   }
@@ -151,40 +213,40 @@
   using C = Camp<US>;
   constexpr int THEM = C::Them;
   Table& t = table_cases<US>(r);
-  // The malus is 7 for each enemy piece left, so 49 against seven.
+  // The malus counts for each enemy piece left: by default 7, so 49 against seven.
   if (phase <= 1 && mineures_chez_elles<US>(e) >= 2) {
     // An early queen sortie: from the third rank on, as the owner sees it.
-    const int malus = 7 * (e->*Camp<THEM>::nb_pieces);
+    const int malus = MALUS_SORTIE_DAME * (e->*Camp<THEM>::nb_pieces);
     for (int sq = A3; sq <= H8; ++sq) t[DAME][C::rel(sq)] -= malus;
   }
   if (phase == 2 || phase == 3)
     for (int sq = A7; sq <= H7; ++sq) {
-      t[DAME][C::rel(sq)] += 50;
-      t[TOUR][C::rel(sq)] += 50;
+      t[DAME][C::rel(sq)] += BONUS_SEPTIEME;
+      t[TOUR][C::rel(sq)] += BONUS_SEPTIEME;
     }
   if (phase <= 2) {
-    t[CAVALIER][C::rel(A1)] -= 40;
-    t[CAVALIER][C::rel(H1)] -= 40;
-    t[CAVALIER][C::rel(A8)] -= 75;
-    t[CAVALIER][C::rel(H8)] -= 75;
+    t[CAVALIER][C::rel(A1)] -= MALUS_COIN_BASE;
+    t[CAVALIER][C::rel(H1)] -= MALUS_COIN_BASE;
+    t[CAVALIER][C::rel(A8)] -= MALUS_COIN_ADVERSE;
+    t[CAVALIER][C::rel(H8)] -= MALUS_COIN_ADVERSE;
   }
 }
 
 // Phases 3 and 4: the king belongs near the pawns.
 void roi_pres_des_pions(EtatEvaluation& r, const EMPILAGE* e) {
   // Pawns of both colours count. Without any, i ends at 8 and j at -1, the test below holds for
-  // every file, and the whole king row becomes -40.
+  // every file, and the whole king row becomes -MALUS_ROI_LOIN.
   int i = 0;
   while (i < 8 && !colonne_a_pions(e, i)) ++i;
   int j = 7;
   while (j >= 0 && !colonne_a_pions(e, j)) --j;
   for (int sq = 0; sq < 64; ++sq) {
     const int f = colonne(sq);
-    // With pawns from c to e, i is 2 and j is 4: files a, g and h get -40, which replaces the
-    // earlier value.
+    // With pawns from c to e, i is 2 and j is 4: files a, g and h get -40 by default, which
+    // replaces the earlier value.
     if (f < i - 1 || f > j + 1) {
-      r.table_cases_blanches[ROI][sq] = -40;
-      r.table_cases_noires[ROI][sq] = -40;
+      r.table_cases_blanches[ROI][sq] = -MALUS_ROI_LOIN;
+      r.table_cases_noires[ROI][sq] = -MALUS_ROI_LOIN;
     }
   }
 }
